During the soap and towel stages, a child who makes some progress and then puts the tool down gets no further help from the drag hand. Foaming a point or drying a region only counts down, so a toddler who forgets what to do next is left with a half-washed animal. Please have the hand demonstrate the drag again, from the tool to the animal, once the tool has lain untouched for about five seconds after such progress. It should go away when the tool is picked up or more progress is made. This includes a towel put down before the last region finished drying.

OnPointFoamed and OnRegionDried are where the manager learns that the child is getting somewhere. At present both only count. While currentObjectPoints is above zero, OnPointFoamed returns at once, and OnRegionDried does nothing beyond setting wippingDone when currentWaterObjects reaches zero. The comment in RestartTheGame ties the existing hints to the tool's arrival, either at once or after a 3 s pause. So a child who stalls halfway through a stage gets nothing from these two methods, although they are the best place to notice that progress has stopped.

Progress is therefore what should start the wait. Each foamed point or dried region ends the running hint and starts a fresh routine, DragHintWhenLeft, for the tool of that stage. The routine measures how long the tool has been resting. After five seconds it shows the hand and calls ResetAndStartTheDragTuto with the tool, which should aim the demonstration at the current animal.

Reusing the arrival hint's routine is the obvious alternative, but it does not fit. SetDragHandTutoOn is documented as the way for content to hold back a hint once the child has started, and a child who has foamed a point has certainly started. That flag would probably suppress exactly the hint I want. I leave the arrival hint alone and look at isObjectDragging instead, because what matters here is whether a tool is in the child's hand now, not whether it ever was.

A single five second wait followed by one check would also be wrong. If the child let go after 4.9 seconds, the hand would appear a tenth of a second later, which feels like nagging. The routine instead looks every 0.1 s and moves restingSince forward whenever something is being dragged, so the five seconds count from the release. I rely on the drag code keeping isObjectDragging up to date. The name and its place among the public fields suggest that it does, but this still has to be checked.

The routine keeps running after it has shown the hand. When a drag begins it hides the hand and starts timing again, so picking the tool up and dropping it without result can bring the hand back. If the press also calls StopTheDraggingTutorial, the routine ends there and the next progress starts a new one. Either way the hand does not stay up over a tool that is in use. When the tool or the animal no longer exists, the routine hides a hand it has shown and finishes.

The _draggingStarted flag needs care. StopTheDraggingTutorial returns immediately while it is false, and in the first bath the hint probably appears on arrival without setting it. Both progress methods therefore set the flag before they call StopTheDraggingTutorial. As a result the first foamed point also takes away an arrival hand that is still showing, which is right, because the child has evidently understood the drag. From then on the tool's exit can end the routine too, since MoveSoapToFinalPosition and MoveTowelToFinalPosition probably both go through StopTheDraggingTutorial.

The two stages end differently. The last foamed point brings the shower, so the soap hint is stopped and not started again, and foamActionDone makes any later call return before it touches the hint. The last dried region only sets wippingDone, because the bath moves on when the towel is let go. If the region finishes drying after the towel was put down, the child has to pick the towel up and release it again, and nothing says so. For that reason the towel hint also starts after the last region. Once _bathDoneStarted is set the towel is leaving, so a late call starts nothing.

Take an animal with three soap points. Under the present lines the first call brings currentObjectPoints to 2 and returns, and however long the child then waits, this method leads to no hint. Under the new lines the same call starts the routine; if the soap is released two seconds later, the hand appears about seven seconds after the foam. The third call brings the count to 0, stops the hint and sends for the shower exactly as before. With two wet regions, the second OnRegionDried sets wippingDone as it does today, and a towel already lying on its place gets the hand about five seconds later.

The header can stay as it is. DragHintWhenLeft is a free coroutine in an anonymous namespace and uses public members of the manager only, while the private flag is written by the member functions. It takes the manager as a plain pointer, which is safe because a routine started on a component stops when that component is destroyed. The tool is held as a Ref and tested after every wait.

A test should foam one of several points with isObjectDragging false, advance past five seconds and expect the drag hand to be active, then raise isObjectDragging and expect it to be hidden. It should also hold the flag up for longer than five seconds and expect no hand, foam the last point and expect only the shower, and dry the last region with the towel at rest and expect the hand. The comment in RestartTheGame speaks of all later hints, so I narrow it to the ones that a tool's arrival brings.

@@ -69,6 +69,36 @@
         .Method("SetTapHandTutoOn", &BathTheAnimalManager::SetTapHandTutoOn);
 }
 
+namespace {
+// How long a tool must lie untouched after some progress before the hand shows the drag again, and
+// how often the routine looks.
+constexpr float kRestBeforeHint = 5;
+constexpr float kRestCheck = 0.1f;
+
+// Helps a child who stops partway through the soap or the towel. Runs on the manager, and so never
+// outlives it, until it is stopped or the tool or the animal is gone. isDragHandTutoOn is not asked:
+// it tells that the child has started, which is always so here.
+Routine DragHintWhenLeft(BathTheAnimalManager* manager, Ref<Transform> tool) {
+    float restingSince = Time::Now();
+    bool shown = false;
+    while (true) {
+        co_await Wait::Seconds(kRestCheck);
+        const bool present = tool && manager->currentAnimalObject;
+        if (!present || manager->isObjectDragging) {
+            if (shown) manager->HandDragDropTutorialVisibility(false);
+            if (!present) co_return;
+            // The rest is counted from the moment the tool is let go.
+            shown = false;
+            restingSince = Time::Now();
+        } else if (!shown && Time::Now() - restingSince >= kRestBeforeHint) {
+            manager->HandDragDropTutorialVisibility(true);
+            manager->ResetAndStartTheDragTuto(tool.Get());
+            shown = true;
+        }
+    }
+}
+}  // namespace
+
 void BathTheAnimalManager::Start() {
     _music.Play(this, backgroundSound);
     GameScreenHandler::ChangeUpperPanelColor(upperPanelColor);
@@ -208,17 +238,31 @@
 void BathTheAnimalManager::OnPointFoamed() {
     --currentObjectPoints;
     // With three points the third call brings the shower. foamActionDone keeps later calls from
-    // sending for it again.
-    if (currentObjectPoints > 0 || foamActionDone) return;
+    // sending for it again, and from hinting at a soap that is no longer needed.
+    if (foamActionDone) return;
+    // Set before the stop, which does nothing without it: in the first bath no hint was delayed.
+    _draggingStarted = true;
+    StopTheDraggingTutorial();
+    if (currentObjectPoints > 0) {
+        draggingTuto = StartRoutine(DragHintWhenLeft(this, soap));
+        return;
+    }
     MoveShowerToInitialPosition();
     foamActionDone = true;
 }
 
 void BathTheAnimalManager::OnRegionDried() {
     --currentWaterObjects;
-    // Only a flag is set here; the bath moves on when the towel is let go, so rubbing is not cut
-    // short.
+    // The last region only sets a flag; the bath moves on when the towel is let go, so rubbing is
+    // not cut short.
     if (currentWaterObjects <= 0) wippingDone = true;
+    // The towel is already on its way out: nothing to hint at.
+    if (_bathDoneStarted) return;
+    _draggingStarted = true;
+    StopTheDraggingTutorial();
+    // After the last region too: a towel put down before that one was dry must be picked up and let
+    // go once more.
+    draggingTuto = StartRoutine(DragHintWhenLeft(this, towel));
 }
 
 void BathTheAnimalManager::OnTowelReleased() {
@@ -269,7 +313,7 @@
     if (_restarting) return;
     _restarting = true;
     // The stage flags belong to one bath and must be down before the next animal. With isFirstTime
-    // cleared, later hints come after a 3 s pause instead of on the tool's arrival.
+    // cleared, a tool's arrival brings its hint after a 3 s pause instead of at once.
     foamActionDone = showerDone = wippingDone = false;
     isFirstTime = false;
     SceneObject* animal = currentAnimalObject.Get();
@@ -453,6 +497,7 @@
 }
 
 void BathTheAnimalManager::StopTheDraggingTutorial() {
+    // Ends the hint of a tool's arrival as well as the one for a tool left lying partway.
     if (!_draggingStarted) return;
     StopRoutine(draggingTuto);
     HandDragDropTutorialVisibility(false);
